The opening comment of the main window's input tests promises Tab, but no test presses it. The form could lose its reading order, or drop a field from the focus cycle, and the suite would still pass. Running a simulation from the keyboard is untested too.

Please cover this. On the first page, Tab should reach every numeric input, the city group before the virus group, and the days last. On the About page, it should go from the check box to the days to the simulate button, and back again. Typing the days, tabbing to the button and pressing Space should run once, with the typed value.

The opening comment lists typing, stepping, Tab and pressing the buttons as the subject of these tests, yet no test sends a Tab key. The simulate button is covered by `PressingSimulateRunsWithTheResultsShownBeforeRelease`, under a heading that speaks only of the mouse. A user who works from the keyboard depends on two things that are therefore unguarded: the focus order and the reaction to Space. The program treats the order as deliberate, because `MainWindowForm` declares `setReadingOrder` and documents it as city group, virus group, preset buttons, the About check box, then the days and the simulate button.

Focus order breaks easily and silently. Qt's default chain follows the order in which widgets are created, and the form's fields are declared in creation order, which is not the reading order. If the call to `setReadingOrder` were lost, or a new field were left out of it, the window would look the same and its values would still be correct. Only someone pressing Tab would notice, so the tests have to press Tab.

I want one helper in the fixture, `tabFrom`, which gives a widget the focus, sends it the key and returns whatever holds the focus afterwards. It asks `window->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is null while the window is inactive, and being exposed, which `SetUp` waits for, is not the same as being active. The window remembers its own focus widget in both cases. The key is a parameter that defaults to `Qt::Key_Tab`, so `Qt::Key_Backtab` covers the way back without a second helper.

For the first page I could write down the full sequence of spin boxes and compare it step by step. I decide against that. It would copy the layout into the test, and a harmless reordering of two rows within one group would force a change here. What matters is that the groups are read in order and that no field is skipped. So the test walks one full round from `daysSpinBox` back to `daysSpinBox`, collects every widget it meets, and then looks up each entry of `kTyped` in that collection. A field that later joins `kTyped` on this page is covered with no further work.

The group order can be checked during the walk. Once a widget inside `groupBox_4` has had the focus, no widget inside `groupBox` may get it before the round ends. Since the round ends at the days, this also places both groups ahead of the days. For example, if `spinBox_detection` came before `spinBox_square`, nothing fails today, whereas the new walk fails when it arrives at `spinBox_square`. If a spin box were dropped from the cycle, the walk would finish normally and the lookup would then name it through `objectName`.

A broken chain could also loop without ever returning to the days, and an unbounded loop would then hang the whole suite. I limit the walk to 100 presses, which is far more than the focusable widgets this page probably has, and then assert that it ended on `daysSpinBox`. Other widgets that take focus, such as the tab bar, may appear in the round. They do no harm, because they lie in neither group and the test does not demand their absence.

The About page needs its own test, because widgets on a hidden page are skipped by Tab and its check box never takes part in the first walk. Here the documented order is short and exact, so I compare each step: `checkBox_moreMath` to `daysSpinBox`, then to `pushButton`, and the same two steps in reverse. I select the pages through `form.tab` and `form.tab_3` instead of by index, so that the tests do not depend on the position of a page.

The last case joins typing, Tab and the button. It types 3 into the days without pressing Return, tabs to `pushButton` and presses Space. `SimulationInputs` has 100 as its default for `days`, so a run that ignored the typed text would probably receive 100, and the expectation of 3 tells the two apart. Three days also keep the real computation short. The runner still calls `runSimulation`, so the window gets a genuine result to display.

I send the press and the release of Space separately, as the program's slot is named `on_pushButton_pressed`. The count must be 1 after the press and still 1 after the release. A handler moved to the completed click would leave the count at 0 after the press, and one attached to both signals would raise it to 2. The heading of that section has to mention the space bar, since it would otherwise describe only half of what follows.

Two details remain. Calling `isAncestorOf` on the groups and `setFocus` on the check box needs complete types, so `QGroupBox` and `QCheckBox` have to be included. Also, on macOS a system setting can restrict Tab to text fields and lists, in which case the steps onto the check box and the button would not happen. It still has to be checked whether the suite ever runs on such a desktop.

@@ -1,10 +1,13 @@
-// What the user does with the main window: typing, stepping, Tab, and pressing the buttons.
+// What the user does with the main window: typing, stepping, Tab, and pressing the buttons with the
+// mouse or the keyboard.
 #include "application_style.h"
 #include "graphs_dialog.h"
 #include "main_window.h"
 #include "main_window_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +34,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no events go to a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Presses Tab (or the given key) on a widget and returns the one that has the focus afterwards.
+    // Asks the window, not the application, whose answer is null while the window is inactive.
+    QWidget *tabFrom(QWidget *from, Qt::Key key = Qt::Key_Tab)
+    {
+        from->setFocus();
+        QTest::keyClick(from, key);
+        return window->focusWidget();
     }
 
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
@@ -177,6 +189,44 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Tab moves in reading order.
+
+TEST_F(ShownWindowTest, TabReachesEveryInputCityThenVirusThenDays)
+{
+    form.tabWidget->setCurrentWidget(form.tab);
+    QList<QWidget *> visited;
+    bool virusReached = false;
+    QWidget *at = form.daysSpinBox;
+    // One round from the days back to the days. The bound ends the walk even if the focus circles
+    // somewhere without them.
+    for (int presses = 0; presses < 100; ++presses) {
+        at = tabFrom(at);
+        visited.append(at);
+        if (at == form.daysSpinBox)
+            break;
+        if (form.groupBox_4->isAncestorOf(at))
+            virusReached = true;
+        else if (form.groupBox->isAncestorOf(at))
+            EXPECT_FALSE(virusReached) << "a city field comes after a virus field";
+    }
+    ASSERT_EQ(at, form.daysSpinBox) << "Tab never came back to the days";
+    for (const TypedCase &c : kTyped) {
+        QWidget *box = form.*c.spinBox;
+        EXPECT_TRUE(visited.contains(box)) << "Tab skips " << c.objectName;
+    }
+}
+
+TEST_F(ShownWindowTest, TabGoesFromTheAboutCheckBoxToSimulateAndBack)
+{
+    // Tab skips widgets on hidden pages, so the check box takes part only on its own page.
+    form.tabWidget->setCurrentWidget(form.tab_3);
+    EXPECT_EQ(tabFrom(form.checkBox_moreMath), form.daysSpinBox);
+    EXPECT_EQ(tabFrom(form.daysSpinBox), form.pushButton);
+    EXPECT_EQ(tabFrom(form.pushButton, Qt::Key_Backtab), form.daysSpinBox);
+    EXPECT_EQ(tabFrom(form.daysSpinBox, Qt::Key_Backtab), form.checkBox_moreMath);
+}
+
+// ---------------------------------------------------------------------------
 // The style.
 
 TEST(ApplicationStyle, IsFusionWhateverTheStyleBefore)
@@ -194,7 +244,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The buttons act as soon as the mouse goes down.
+// The buttons act as soon as the mouse or the space bar goes down.
 
 TEST_F(ShownWindowTest, PressingSimulateRunsWithTheResultsShownBeforeRelease)
 {
@@ -223,4 +273,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShownWindowTest, SpaceOnSimulateRunsWithTheDaysJustTyped)
+{
+    int runs = 0;
+    int daysInRun = 0;
+    window->setSimulationRunner([&](const SimulationInputs &in) {
+        ++runs;
+        daysInRun = in.days;
+        return runSimulation(in);
+    });
+    form.daysSpinBox->setFocus();
+    form.daysSpinBox->selectAll();
+    // No Return here: leaving the field with Tab must be enough for the typed value to count.
+    QTest::keyClicks(form.daysSpinBox, QStringLiteral("3"));
+    ASSERT_EQ(tabFrom(form.daysSpinBox), form.pushButton);
+    QTest::keyPress(form.pushButton, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "the run belongs to the press of the key";
+    EXPECT_EQ(daysInRun, 3);
+    QTest::keyRelease(form.pushButton, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "the release must not start a second run";
+}
+
 } // namespace
